When two small things change far apart in the 2-D layers, say a counter in one corner and a marker in the opposite one, `Finish` converts every pixel of the rectangle that encloses both, although nearly all of them are the same as in the last frame. The work then follows the distance between the changes instead of their size, and this is paid on each such frame. After a frame of unchanged size, conversion should cost only what the changed pixels need. The returned rectangle and the finished picture must stay exactly as they are today, including after a resize.

`Finish` compares each row of the two grounds with the same row of the last frame. It narrows a differing row to the stretch between its first and last changed pixel, and merges that stretch into one rectangle, `changed`. After the loop it calls `Convert(changed)`, which visits every pixel of that rectangle. The comparison therefore finds out fairly precisely what changed, and the merge throws that knowledge away before the expensive step.

The rectangle itself is still needed. `LevelFrame.cpp` stores the result of `Finish`, probably to limit what it hands on to the graphics side, so one enclosing rectangle is a sensible return value. What is wrong is using the same rectangle as the list of pixels to convert. The two purposes can be separated without any caller noticing.

Take a picture of 640 by 480 in which only the pixels (2, 1) and (637, 478) differ from the last frame. The present lines build the rectangle with left 2, top 1, right 638 and bottom 479, and `Convert` handles 636 times 478 pixels, which is 304008. With the new lines the row at y = 1 yields one run from 2 to 3, and the row at y = 478 yields one run from 637 to 638. Two pixels are converted, and the returned rectangle is still 2, 1, 638, 479.

The same waste exists inside a single row. If a row is 8 pixels wide and differs at x = 1 and x = 6, the present scan from both ends gives left 1 and right 7, so six pixels are converted for two changes. Converting only each row's outer stretch would be a smaller step, but a status line with something at either end would still pay for the whole width. I therefore look for runs of adjacent changed pixels. `NextRun` skips equal pixels, then extends over changed ones, and here it gives 1 to 2 and then 6 to 7.

Leaving the gaps alone is safe because the picture already holds the right values there. At the end of a frame with changes, the grounds are swapped into `last_`, so `last_` always describes the frame from which the picture was made. When nothing changed there is no swap, but then the two frames are equal anyway. A pixel whose black and white values both match `last_` would convert to the bytes it already has, since a converted pixel depends on nothing but its own two ground values. I write that condition above `Convert`, because the new scheme relies on it.

A new size is the one case in which the comparison means nothing, because there is no earlier frame of that size. The present code handles this by skipping the comparison while `resized_` is set and taking the full width of every row. I keep that rule by starting such a row with the run from 0 to `width_`. The following `NextRun` call starts at `width_`, so it returns an empty run and the row ends there. Every pixel is converted once, and the rectangle covers the whole picture as before.

Empty pictures keep their result too. With a height of 0 the loop does not run, and with a width of 0 every run is empty, so `changed.left` is never below `changed.right` and the empty rectangle is returned. For rows that did not change I keep the `memcmp` check in front, now as `AllSame`, because most rows are probably untouched in a typical frame and comparing whole rows is cheaper than stepping through pixels. Rows that do differ are now scanned across their full width, where the present code stops at the outer changes. That adds some comparisons, but a comparison is cheaper than a conversion.

Converting inside the loop also fixes the order of the steps. `Convert` reads from `grounds_`, so it has to run before the swap, and it does, because the swap stays at the end. I considered collecting the runs in a list and converting them afterwards, but that needs storage and gains nothing. `Convert` keeps its signature and simply receives rectangles that are one row high, so the class declaration does not have to change.

A test should draw two distant changes in one frame, check the enclosing rectangle, and compare all of `Rgba()` with a second `LayerPicture` that is given only the final frame. The same comparison should cover two changes with a gap in one row, a pixel that returns to its earlier value, and a change after a resize. A repeated identical frame should still return the empty rectangle. These checks pin the result and not the amount of work, which the class does not expose.

@@ -8,6 +8,33 @@
 // A 5-6-5 channel widened to 8 bits by repeating its high bits.
 uint8_t Widen5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t Widen6(uint32_t v) { return uint8_t(v << 2 | v >> 4); }
+
+// One row of both grounds beside the same row of the last frame.
+struct RowCompare {
+    const uint16_t *black, *white;
+    const uint16_t *lastBlack, *lastWhite;
+    int32_t width;
+
+    bool Same(int32_t x) const { return black[x] == lastBlack[x] && white[x] == lastWhite[x]; }
+    bool AllSame() const {
+        const size_t bytes = size_t(width) * 2;
+        return std::memcmp(black, lastBlack, bytes) == 0 && std::memcmp(white, lastWhite, bytes) == 0;
+    }
+};
+
+// Adjacent changed pixels of one row; right is exclusive.
+struct Run {
+    int32_t left, right;
+};
+
+// The first run that starts at x or right of it; empty when the rest of
+// the row is as it was.
+Run NextRun(const RowCompare& row, int32_t x) {
+    while (x < row.width && row.Same(x)) ++x;
+    const int32_t left = x;
+    while (x < row.width && !row.Same(x)) ++x;
+    return Run{left, x};
+}
 
 } // namespace
 
@@ -34,31 +61,33 @@
 
 Rect LayerPicture::Finish() {
     Rect changed{width_, height_, 0, 0};
-    const size_t rowBytes = size_t(width_) * 2;
     for (int32_t y = 0; y < height_; ++y) {
         const size_t at = size_t(y) * size_t(width_);
-        const uint16_t *b = &grounds_[0][at], *w = &grounds_[1][at];
-        const uint16_t *lb = &last_[0][at], *lw = &last_[1][at];
-        if (!resized_ && std::memcmp(b, lb, rowBytes) == 0 && std::memcmp(w, lw, rowBytes) == 0) continue;
-        int32_t left = 0, right = width_;
-        if (!resized_) {
-            while (b[left] == lb[left] && w[left] == lw[left]) ++left;
-            while (b[right - 1] == lb[right - 1] && w[right - 1] == lw[right - 1]) --right;
+        const RowCompare row{&grounds_[0][at], &grounds_[1][at], &last_[0][at], &last_[1][at], width_};
+        if (!resized_ && row.AllSame()) continue;
+        // Only the changed runs are converted: between them the picture
+        // still holds what the last frame left. After a new size there is
+        // nothing to compare with, and the whole row is one run.
+        Run run = resized_ ? Run{0, width_} : NextRun(row, 0);
+        while (run.left < run.right) {
+            Convert(Rect{run.left, y, run.right, y + 1});
+            changed.left = std::min(changed.left, run.left);
+            changed.right = std::max(changed.right, run.right);
+            run = NextRun(row, run.right);
         }
-        changed.left = std::min(changed.left, left);
-        changed.right = std::max(changed.right, right);
         changed.top = std::min(changed.top, y);
         changed.bottom = y + 1;
     }
     resized_ = false;
     if (changed.left >= changed.right) return Rect{0, 0, 0, 0};
-    Convert(changed);
     // This frame becomes the one the next is compared with; the old
     // buffers are cleared anew by the next Begin.
     for (int g = 0; g < 2; ++g) grounds_[g].swap(last_[g]);
     return changed;
 }
 
+// A converted pixel must depend on its own two ground pixels alone: Finish
+// leaves out those that are the same as in the last frame.
 void LayerPicture::Convert(const Rect& r) {
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
